The picture object tests put one picture on the bench at a time, so nothing checks that two picture objects with different files each show their own picture. The saved experiment is opened again only from the file menu, not by starting the program on it, and an upper-case file name is tried only for a JPEG. Please cover two objects with visibly different pictures in one experiment: after placing them, after reopening the experiment, and after a fresh start on the saved document. Also cover a bitmap with an upper-case name. The existing checks must stay.

The existing case loop goes through a few picture files, and each turn works with a single object: after the experiment is opened again it asserts that `w->rq_count` is 1 and looks at two pixels around x = 300. That settles whether a picture comes back at all. It cannot settle whether the right picture comes back, because there is never a second object whose picture could be taken by mistake.

This matters because a picture object depends on a file the user chose, and `RONGQI` carries a `picture_file` for each object. A mistake that keeps one loaded picture per part kind, or that gives all objects the last file on reopening, would leave the present loop passing. A user with two photographs on the bench would see it at once, so I want a test that fails on it.

To tell the objects apart, their pictures must differ. `write_halves_picture` always produces the same red and blue halves, so two files written by it look identical on the bench. I therefore need a second picture, and the simplest one is a 40 x 30 bitmap filled with blue. It has the same size as the halves, and the existing `bluish` and `reddish` predicates can judge it without any new colour test.

With the halves at (300, 250) and the blue picture at (450, 250), four pixels are enough. At x = 285 the halves give red, around 0x0000ff, so `reddish` holds; at x = 315 they give blue. At x = 435 the second object gives 0xff0000: its high byte is 255 and its low byte is 0, so `bluish` holds. If the second object wrongly showed the halves, x = 435 would be red and `bluish` would be false. If the first object wrongly showed the blue picture, `reddish` would fail at x = 285.

The positions leave no room for confusion between the objects. The pictures are 40 wide, so centred on 300 and 450 they span roughly 280 to 320 and 430 to 470, with a wide gap between them. As in the loop, I click an empty spot at (700, 600) after placing, so that no selection frame lies over the pixels I read. I write the halves as a JPEG and the blue one as a bitmap, so both file kinds also meet in one experiment.

The second gap is the way back to the saved experiment. The loop always uses the menu item `Menu_open` in a window that has already shown the picture. A fresh start on a document is a different situation, since whatever the old window held in memory is gone and the pictures must come from what the document records. The fixture base already offers `restart`, which destroys the form, sets the command line path and shows a new window, so I can use that directly.

After `restart` the members `f` and `w` refer to the new window and its world. The shared check must therefore read them when it runs and not hold on to earlier values. A lambda capturing by reference inside the test body does that, because it reaches the members through the fixture. It asserts a count of 2 first and then the four pixels, and I run it under a trace for each of the three stages so a failure says which stage went wrong.

I compare the number of message boxes with 0 after the menu reopening, as the loop does, but I do not count boxes across the restart. A new window may have start-up reports of its own that have nothing to do with pictures, and this test should not depend on them. The object count and the pixels are the right evidence there: a picture that could not be read would not give the expected colours.

The new test needs the same save and open steps that the loop spells out with a `DialogResponder` in a nested block. Writing these blocks a second time would be clumsy, so I move them into two fixture helpers, one that saves under a name in the test's folder and returns the path, and one that opens a path. The loop then calls them, with the same menu items, the same `bench1.cem` style of names and every assertion kept. The responder still lives only for the one dialog, because it is local to each helper.

The third gap is small. The file list has `PHOTO.JPG` to show that an upper-case name is read as a JPEG, but its only bitmap is `halves.bmp`. A comparison that handles upper case for one kind and forgets the other would pass unnoticed. One more entry, `PICTURE.BMP`, written with bitmap bytes, closes this, and the loop applies all its present checks to it. I choose a base name different from `halves` so that the two bitmaps stay separate files even where file names ignore case.

The blue picture uses `TBitmap` directly, so I include `platform/vcl/graphics.h` instead of relying on another header to bring it in. I keep the writer in this fixture, since only these tests need a plain picture and the shared header serves other tests. I do not exercise undo, copying or dragging of picture objects here, because those are separate behaviours with their own rules. What this test pins down is that each object keeps its own picture through placing, reopening and a fresh start.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/vcl/graphics.h"
 #include "reactsim/tests/bench_picture_fixture.h"
 #include "reactsim/tests/halves_picture.h"
 
@@ -37,6 +38,31 @@
     dialogs.FileName(path);
     make(318, 0, x, y);
   }
+  // A 40 x 30 bitmap blue from edge to edge: its left half tells it from the
+  // halves picture.
+  AnsiString write_blue(const std::string& name) {
+    const AnsiString path((folder / name).string().c_str());
+    TBitmap b;
+    b.SetSize(40, 30);
+    b.Canvas->Brush->Style = bsSolid;
+    b.Canvas->Brush->Color = static_cast<TColor>(0xff0000);
+    b.Canvas->FillRect(TRect(0, 0, 40, 30));
+    b.SaveToFile(path);
+    return path;
+  }
+  // Saves the experiment as `name` in the test's folder; its path.
+  AnsiString save_as(const std::string& name) {
+    const AnsiString doc((folder / name).string().c_str());
+    seam::DialogResponder dialogs;
+    dialogs.FileName(doc);
+    seam::ChooseMenuItem(f->menu_named("Menu_save_as"));
+    return doc;
+  }
+  void open_document(const AnsiString& doc) {
+    seam::DialogResponder dialogs;
+    dialogs.FileName(doc);
+    seam::ChooseMenuItem(f->menu_named("Menu_open"));
+  }
   fs::path folder;
 };
 
@@ -49,7 +75,8 @@
   };
   int saved = 0;
   for (const Case c :
-       {Case{"halves.bmp", false}, Case{"halves.jpg", true}, Case{"PHOTO.JPG", true}, Case{"halves.jpeg", true}}) {
+       {Case{"halves.bmp", false}, Case{"PICTURE.BMP", false}, Case{"halves.jpg", true}, Case{"PHOTO.JPG", true},
+        Case{"halves.jpeg", true}}) {
     SCOPED_TRACE(c.file);
     {
       seam::MessageBoxResponder boxes;
@@ -73,25 +100,44 @@
     EXPECT_EQ(at(300 - 25, 250), 0xffffffu);
     EXPECT_EQ(at(300 + 25, 250), 0xffffffu);
 
-    const AnsiString doc((folder / ("bench" + std::to_string(++saved) + ".cem")).string().c_str());
-    {
-      seam::DialogResponder dialogs;
-      dialogs.FileName(doc);
-      seam::ChooseMenuItem(f->menu_named("Menu_save_as"));
-    }
+    const AnsiString doc = save_as("bench" + std::to_string(++saved) + ".cem");
     seam::ChooseMenuItem(f->menu_named("Menu_new"));
     ASSERT_EQ(w->rq_count, 0);
     EXPECT_EQ(at(300 - 15, 250), 0xffffffu);
-    {
-      seam::DialogResponder dialogs;
-      dialogs.FileName(doc);
-      seam::ChooseMenuItem(f->menu_named("Menu_open"));
-    }
+    open_document(doc);
     ASSERT_EQ(w->rq_count, 1);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_TRUE(reddish(at(300 - 15, 250))) << std::hex << at(300 - 15, 250);
     EXPECT_TRUE(bluish(at(300 + 15, 250))) << std::hex << at(300 + 15, 250);
   }
+}
+
+// Two picture objects in one experiment: each shows the picture of its own
+// file, also when the experiment is reopened or the program started on it.
+TEST_F(RenderPictureObject, TwoObjectsEachShowTheirOwnPictureAlsoAfterReopeningAndAFreshStart) {
+  const auto expect_both = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(w->rq_count, 2);
+    EXPECT_TRUE(reddish(at(300 - 15, 250))) << std::hex << at(300 - 15, 250);
+    EXPECT_TRUE(bluish(at(300 + 15, 250))) << std::hex << at(300 + 15, 250);
+    EXPECT_TRUE(bluish(at(450 - 15, 250))) << std::hex << at(450 - 15, 250);
+    EXPECT_TRUE(bluish(at(450 + 15, 250))) << std::hex << at(450 + 15, 250);
+  };
+  seam::MessageBoxResponder boxes;
+  place(write("halves.jpg", true), 300, 250);
+  place(write_blue("blue.bmp"), 450, 250);
+  click(700, 600);  // nothing selected: no frame over the pictures
+  expect_both("placed");
+
+  const AnsiString doc = save_as("two.cem");
+  seam::ChooseMenuItem(f->menu_named("Menu_new"));
+  ASSERT_EQ(w->rq_count, 0);
+  open_document(doc);
+  EXPECT_EQ(boxes.Count(), 0);
+  expect_both("reopened");
+
+  restart(doc);
+  expect_both("started on the document");
 }
 
 // A path that ends in neither letter is no picture: nothing is placed and
